While a cell's create callback runs, the new cell is not yet in the tree; only the fast rectangle can reveal it. A callback that uses the grid therefore breaks it. On an empty grid, asking for a neighbour loses that neighbour. Asking for the cell being created makes it again, without end. Moving the fast rectangle over it leaves `find` blind to it.

Create callbacks should be able to find, request and visit cells and set the fast rectangle. The new cell should already be present for them, its data empty until the callback stores it.

The create callback is called from inside `make`, at a moment when the new leaf has its coordinates and its parent pointer but nothing in the tree points at it. The comment there says so: the parent's child entry, or `_root`, is set only after `make` returns. Until then `find` reaches the cell only if it lies in the fast rectangle. That is harmless as long as the callback only fills `data`, but the callback is the natural place to look at neighbours, and there the grid is in a state it cannot handle.

The worst case is an empty grid. `get` runs `return _root = make(nullptr, xy.x, xy.y, xy.x, xy.y)`, so `_root` is still null during the callback. Suppose the callback asks for (1, 0) when it is given (0, 0), and someone calls `get` for (0, 0) outside the fast rectangle. The nested `get` sees no root, makes a leaf for (1, 0) and stores it in `_root`. Then the outer call returns and overwrites `_root` with the leaf for (0, 0). The cell at (1, 0) is now unreachable and its data is never released. A later `find` for it gives null, and a later `get` makes a second one.

The second case does not need an empty grid. `child` holds a reference to the empty entry and assigns it when `make` comes back, so a nested request for the same coordinate finds the entry still null and builds the cell again. That runs the callback again, which asks again, and the recursion has no end. It does not take a careless callback to get there: if each cell asks for its neighbour, the neighbour asks back for the first cell, which is still being created. Inside the fast rectangle this does not happen, because the slot is set first, so the behaviour depends on where the rectangle happens to lie.

The third case is the fast array. If the callback moves the rectangle so that it covers the new cell, `setFastRect` presumably fills its slots from the leaves already in the tree, and this cell is not among them. Its slot stays empty, and the file's opening comment says that `find` takes an empty slot as a missing cell. `get` falls through an empty slot to the tree, so the two functions would disagree about the same coordinate from then on.

All three cases have one cause, which is that the link is made by the caller of `make` after the callback. So the fix is one of order: `make` puts the node into the tree itself, then sets the fast slot, then runs the callback. With that order the tree is complete whenever foreign code runs, and no caller has anything left to store.

I considered leaving `make` alone and moving the callback out to `child` and `get`, after their assignments. That would also give the right order, but the fast slot and the callback would then have to be handled in two places that must agree. I also considered a marker for a creation in progress, with nested calls refused or deferred. That would turn a reasonable request into a failure and would need state that the grid does not have. Linking inside `make` needs neither.

`make` keeps its signature, since it is declared in the header. It does not need to be told which entry to use, because the parent and the corner coordinates determine it: the row third times three plus the column third, the same formula that `find` and `grow` already write out. I put that formula into a small helper, `ChildSlot`, and use it in all three functions, so that storing and looking up a node cannot drift apart. A null parent means the node is the new root, and then the entry is `_root`.

The thirds have to be correct before anything is linked, so the setup of `x` and `y` comes first. Today it is written twice for inner nodes and once more for leaves. `SplitThirds` does it for one axis, with a separate branch for a single coordinate, where all four entries are equal. The arithmetic for longer ranges is unchanged: from -4 to 4 the length is 9, and the entries come out as -4, -2, 1 and 4, as the present comment describes.

`grow` depends on the order too. It saves the old root in `old` before it calls `make`, and that now matters more, because `make` replaces `_root` itself. Between that moment and the hanging of `old` under the new node, the tree is briefly without its contents. This is safe because the new root covers at least three cells per side, so it is not a leaf and no callback runs for it.

In `get`, the assignment to `_root` has to go, not merely become redundant. Once a callback may call `get` for another coordinate, the root may have grown by the time `make` returns, and storing the leaf in `_root` again would throw the grown tree away. The same reasoning applies to `child`: it returns what `make` gives it and leaves the entry alone.

With the new order, the first example works out as follows. The leaf for (0, 0) becomes `_root` before its callback runs. The nested `get` for (1, 0) finds a root that does not contain it and grows it. With `n` equal to 1, `s` is 3 and `h` is 1, both centres are 0, and the new root spans -1 to 1 on each axis. The old leaf goes into child 4, and (1, 0) is created as child 5. When the outer call returns the first leaf, both cells are reachable. If (1, 0) in turn asks for (0, 0), it gets the existing leaf, and each callback has run once.

Callers can notice one difference. From inside a create callback, a lookup or a walk now meets the cell being created outside the fast rectangle as well, and its `data` is null until the callback stores something. A callback that walks the grid before it sets `data` has to expect that. I know that the world code and the network code pass functions to `funcAll` and `func`, but those are visits, not creation; whether any create callback of the program walks the grid still has to be checked. The cells that a plain `get` returns and the number of callbacks are the same as before.

There is also a limit that belongs in a comment. The callback must not delete the cell it was given, since `make` still returns that pointer and `get` goes on using it. This is no new restriction: today the stale pointer would be stored in the tree after the callback. A callback in which every cell demands a further one still recurses until the grid refuses to grow, and that remains the callback's own responsibility.

Tests should pin down the three cases. One starts with an empty grid and a callback in which (0, 0) and (1, 0) ask for each other; it expects two callbacks, two cells counted by `funcAll`, and `find` returning the same pointers that `get` gave. Another has the callback call `get` for its own coordinate and expects the cell it was given. A third sets a fast rectangle from (0, 0) to (4, 4) while (2, 3) is being created and expects `find` to return that cell afterwards. The first case is worth repeating on a grid that already has a root, because there the link goes through the parent's entry instead of `_root`.

@@ -4,6 +4,8 @@
  * until it contains the coordinate, then descends through child, which has make build each missing
  * node. The fast array mirrors the leaves inside one rectangle; make, setFastRect and _Cell::del
  * must keep it in step with the tree, because find takes an empty slot there as a missing cell.
+ * make links a node into the tree before it runs the create callback, so the callback may itself
+ * find, create and visit cells of the grid and set the fast rectangle.
  */
 #include "core/cell_grid.h"
 
@@ -23,6 +25,28 @@
 // gives 0..2, 3..5 and 6..8.
 inline Int ThirdLo(const Int (&s)[4], Int t) { return (t == 0) ? s[0] : s[t] + 1; }
 inline Int ThirdHi(const Int (&s)[4], Int t) { return s[t + 1]; }
+
+// Fills s for the range lo..hi, whose length is a power of three.
+inline void SplitThirds(Int (&s)[4], Int lo, Int hi) {
+  Int n = hi - lo + 1;
+  s[0] = lo;
+  s[3] = hi;
+  if (n == 1) {
+    // A leaf: no thirds, the one coordinate stands in every entry.
+    s[1] = s[2] = lo;
+    return;
+  }
+  // s[1] and s[2] are the last coordinates of the first two thirds: lo = -4 and n = 9 give -4 + 2 =
+  // -2 and -4 + 4 + 1 = 1, so the thirds are -4..-2, -1..1 and 2..4.
+  s[1] = lo + (n - 3) / 3;
+  s[2] = lo + 2 * (n - 3) / 3 + 1;
+}
+
+// The child entry of an inner node for the third that holds (x, y), which must lie inside the node.
+// The corner of a child leads to the entry of that child.
+inline _Cell*& ChildSlot(_Cell& node, Int x, Int y) {
+  return node.children[Third(node.y, y) * 3 + Third(node.x, x)];
+}
 
 inline Bool Intersects(const _Cell& c, const IntVec2& min, const IntVec2& max) {
   return c.x[3] >= min.x && c.x[0] <= max.x && c.y[3] >= min.y && c.y[0] <= max.y;
@@ -98,36 +122,26 @@
 _Cell* _CellGrid::make(_Cell* parent, Int x0, Int y0, Int x3, Int y3) {
   _Cell* c = static_cast<_Cell*>(AllocZero(sizeof(_Cell)));
   c->parent = parent;
-  if (x0 == x3) {
-    for (Int i = 0; i < 4; ++i) {
-      c->x[i] = x0;
-      c->y[i] = y0;
-    }
-    // The slot is set before the create callback runs, but the parent's child entry (or _root)
-    // only after make returns, so until then find reaches the new cell through the fast rectangle
-    // alone.
+  SplitThirds(c->x, x0, x3);
+  SplitThirds(c->y, y0, y3);
+  // The node is linked here and not by the callers: a callback that asks for this cell again must
+  // find it, and one that asks for another cell must meet a complete tree. Without a parent the
+  // node becomes the root.
+  (parent ? ChildSlot(*parent, x0, y0) : _root) = c;
+  if (c->leaf()) {
     if (inFast(x0, y0)) fastSlot(x0, y0) = c;
+    // Last, since the callback may create further cells, grow the root or move the fast rectangle.
+    // Until it stores the data, the cell is seen with null data. It must not delete this cell,
+    // which is still returned to the caller.
     if (_create) _create(*c, IntVec2(x0, y0), _user);
-  } else {
-    Int n = x3 - x0 + 1;
-    c->x[0] = x0;
-    // x[1] and x[2] are the last columns of the first two thirds: x0 = -4 and n = 9 give -4 + 2 =
-    // -2 and -4 + 4 + 1 = 1, so the thirds are -4..-2, -1..1 and 2..4.
-    c->x[1] = x0 + (n - 3) / 3;
-    c->x[2] = x0 + 2 * (n - 3) / 3 + 1;
-    c->x[3] = x3;
-    c->y[0] = y0;
-    c->y[1] = y0 + (n - 3) / 3;
-    c->y[2] = y0 + 2 * (n - 3) / 3 + 1;
-    c->y[3] = y3;
   }
   return c;
 }
 
 _Cell* _CellGrid::child(_Cell& node, Int col, Int row) {
-  _Cell*& slot = node.children[row * 3 + col];
-  if (!slot) slot = make(&node, ThirdLo(node.x, col), ThirdLo(node.y, row), ThirdHi(node.x, col), ThirdHi(node.y, row));
-  return slot;
+  if (_Cell* c = node.children[row * 3 + col]) return c;
+  // make fills the entry itself.
+  return make(&node, ThirdLo(node.x, col), ThirdLo(node.y, row), ThirdHi(node.x, col), ThirdHi(node.y, row));
 }
 
 // Puts a root three times as large above the old one, centred on the multiple
@@ -143,10 +157,12 @@
   Long cx = centre(_root->x[0]), cy = centre(_root->y[0]);
   // A root near the ends of the Int range can not grow past them.
   if (Min(cx, cy) - h < INT_MIN || Max(cx, cy) + h > INT_MAX) return false;
+  // Saved first, because make puts the new node into _root. That node is never a leaf, so no create
+  // callback can run while the old root is not yet linked below it.
   _Cell* old = _root;
-  _root = make(nullptr, Int(cx - h), Int(cy - h), Int(cx + h), Int(cy + h));
-  _root->children[Third(_root->y, old->y[0]) * 3 + Third(_root->x, old->x[0])] = old;
-  old->parent = _root;
+  _Cell* top = make(nullptr, Int(cx - h), Int(cy - h), Int(cx + h), Int(cy + h));
+  ChildSlot(*top, old->x[0], old->y[0]) = old;
+  old->parent = top;
   return true;
 }
 
@@ -155,7 +171,7 @@
   _Cell* c = _root;
   while (c && c->contains(xy.x, xy.y)) {
     if (c->leaf()) return c;
-    c = c->children[Third(c->y, xy.y) * 3 + Third(c->x, xy.x)];
+    c = ChildSlot(*c, xy.x, xy.y);
   }
   return nullptr;
 }
@@ -163,7 +179,9 @@
 _Cell* _CellGrid::get(const IntVec2& xy) {
   if (inFast(xy.x, xy.y))
     if (_Cell* c = fastSlot(xy.x, xy.y)) return c;
-  if (!_root) return _root = make(nullptr, xy.x, xy.y, xy.x, xy.y);
+  // The result is not stored in _root here: make has done so, and the create callback may have
+  // grown the root above this cell since.
+  if (!_root) return make(nullptr, xy.x, xy.y, xy.x, xy.y);
   for (Int grown = 0; !_root->contains(xy.x, xy.y); ++grown)
     if (grown == MaxGrowth || !grow()) return nullptr;
   _Cell* c = _root;
